Reference clocks treat every tick count as an ordinary moment. Converting an infinite system time, such as kTimeInfinity, through a reference gives a slightly smaller finite time or overflows, so the result no longer reads as infinite. Infinite times should come out of a reference clock unchanged, and a finite time pushed past the range should stop at the infinity on that side. Setting a reference should return false and keep its previous setting when either time is infinite or their distance does not fit the range. Ordinary conversions must stay as they are.

ReferenceTime adds the stored offset to systemTime, and SetReferenceTime stores referenceTime minus systemTime as that offset. Both are plain long long operations with no view of what the operands mean. That is right for moments on a clock, but kTimeInfinity is a marker: it is the largest tick count, and code that receives it compares against exactly that value. Once an offset is added, the marker is lost.

Two inputs show the damage. With an offset of -600, ReferenceTime at kTimeInfinity returns kTimeInfinity - 600, a finite time that no comparison with the marker recognises. With an offset of 600, the same call overflows a signed integer, which is undefined behaviour and in practice tends to wrap to a huge negative time. With the new rule both calls return kTimeInfinity. A normal reading is untouched: offset 600 at system time 500 gives 1100 before and after.

The setter has the matching problem. Setting a reference to kTimeInfinity at system time 400 stores kTimeInfinity - 400 and returns true, and a later reading at 500 then exceeds the range by 100. I could store a saturated offset instead, but then the clock would be stuck at infinity, and an infinite system time paired with a finite reference time would still have no sensible offset. A distance between a moment and a marker does not exist, so I prefer to refuse the call. If the offset was 600 before that call, it remains 600 and the reading at 500 is still 1100.

The refusal uses the false that SetReferenceTime already returns for an unknown id, so no signature changes. The SDK's reference wrapper passes its time values straight through and ignores that result, so for its users an infinite setting simply leaves the clock as it was. One visible difference deserves mention: setting kTimeInfinity at kTimeInfinity stores an offset of 0 and succeeds today, and it will return false. I accept that, because the pair says nothing about how far apart the two clocks are.

I need a negative side as well, since offsets can be negative and times can lie before zero. I take -kTimeInfinity as the mirror of the positive marker and treat anything at or below it as infinite. That includes the one value below it, the smallest long long, which is returned as it came in. Finite times that would cross either end stop at the marker on that side: system time kTimeInfinity - 100 with offset 600 overflows now and will read kTimeInfinity.

The bounds checks must not overflow themselves, so each one compares an operand with the room that remains instead of computing the sum first. This works because every stored offset is strictly between the two infinities. A new offset is accepted only when both times are finite and their difference is too. For the subtraction, the sign of the system time decides which end can be crossed, so one comparison per call is enough. A reference time of kTimeInfinity - 1 at system time -400 is therefore refused, although both inputs are finite.

The arithmetic belongs in small file-local helpers next to the tick constant, because the reading and the setting must agree on what counts as infinite. The marker comes from velora/fcurve.h, which velora/animation.h already includes; I include it directly so that this use does not depend on another header's includes. The locking stays as it is, since the helpers touch only their arguments and the offset that the caller already protects. An unknown id still gives back systemTime unchanged.

A test should pin down both infinities read through a positive and a negative offset, a finite time that runs past each end, and the ordinary 1000 at 400 example that reads 1100 at 500. For the setter it should check that an infinite value in either position returns false and that the previous reading survives. It should also cover the finite pair whose distance is too large, along with a pair just inside the limit that is accepted and reads back exactly.

@@ -10,12 +10,40 @@
 #include <chrono>
 
 #include "velora/animation.h"
+#include "velora/fcurve.h"
 
 namespace velora {
 
 namespace {
 
 constexpr long long kTicksPerSecond = 141120000;
+
+// Whether `ticks` is a moment on a clock. kTimeInfinity is a marker and not a moment, and so is
+// everything from its mirror -kTimeInfinity down.
+constexpr bool IsFiniteTime(long long ticks) {
+    return ticks > -kTimeInfinity && ticks < kTimeInfinity;
+}
+
+// `ticks` moved by a finite offset. An infinite time stays as it is, and a finite one that would
+// leave the range stops at the infinity on that side. For example, kTimeInfinity - 100 moved by
+// 600 gives kTimeInfinity.
+long long ShiftTime(long long ticks, long long offset) {
+    if (!IsFiniteTime(ticks)) return ticks;
+    // Compared with the room left, so the sum is only made when it fits.
+    if (offset > 0 && ticks >= kTimeInfinity - offset) return kTimeInfinity;
+    if (offset < 0 && ticks <= -kTimeInfinity - offset) return -kTimeInfinity;
+    return ticks + offset;
+}
+
+// Stores the finite offset that leads from `from` to `to`. False, with `offset` untouched, when
+// either time is infinite or their distance does not fit the range.
+bool OffsetBetween(long long from, long long to, long long* offset) {
+    if (!IsFiniteTime(from) || !IsFiniteTime(to)) return false;
+    // The sign of `from` decides which end of the range the difference can cross.
+    if (from < 0 ? to >= kTimeInfinity + from : to <= from - kTimeInfinity) return false;
+    *offset = to - from;
+    return true;
+}
 
 long long SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -110,8 +138,9 @@
 long long TimingManager::ReferenceTime(int id, long long systemTime) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Reference* r = Find(id);
-    // An unknown id reads the system time unchanged.
-    return r ? systemTime + r->offset : systemTime;
+    // An unknown id reads the system time unchanged, and an infinite time stays infinite on
+    // every reference.
+    return r ? ShiftTime(systemTime, r->offset) : systemTime;
 }
 
 bool TimingManager::SetReferenceTime(int id, long long referenceTime, long long systemTime) {
@@ -120,8 +149,8 @@
     if (!r) return false;
     // The offset keeps the two clocks apart by a fixed amount. For example, reference 1000 at
     // system 400 stores 600, so ReferenceTime at system 500 gives 1100.
-    r->offset = referenceTime - systemTime;
-    return true;
+    // Times without such a fixed distance are refused, and the reference keeps the offset it had.
+    return OffsetBetween(systemTime, referenceTime, &r->offset);
 }
 
 int TimingManager::CurrentReference() const {
